The triangle stream can be created with a triangle capacity chosen by the caller, but the tests only ever create it at the default. Please cover creating it at other capacities, including creating it again over a stream that already holds a capture: the new capacity has to apply, the shape and triangle counts have to start from zero, and capturing has to work afterwards. Also, after a refused growth, only one of the six bounds buffers is checked for keeping its size. All six should be checked there, and a failure should say which one is wrong.

TriangleStream::create takes an optional triangleCapacity, and its header comment promises two things: the triangle storage gets that capacity, and the stream is cleared. The tests call create without an argument, so the only initial capacity they pin down is TriangleStream::maxTriangleCount, which is 524,288. An implementation that ignored the argument would pass, and so would one that kept old captures when it is created a second time.

The second gap is in the growth test, after the growth that is refused. The comment there says that the triangle capacity and the bounds buffers must both keep their size, because writes could otherwise run past the smaller buffers. The code below it reads getTriangleCapacity and the element count of m_minBoundsXBuffer, and leaves out the other five bounds buffers. Suppose m_maxBoundsZBuffer came out of the failed growth with 0 elements while the rest kept 1,500,000. The present checks would pass, although this is exactly the partly changed stream that the comment warns about.

Both gaps need the same question answered: do the triangle storage and all six bounds buffers have this capacity? The tests already spell out the list of six buffers twice, once for a new stream and once after the growth to 900,000. Covering the refused growth and a chosen capacity in the same style would mean two more copies. I therefore put the question into a fixture member, expectCapacity, which checks getTriangleCapacity first and then each bounds buffer. It replaces both existing loops with the same expected numbers, so no check is lost.

The alternative is a member that only returns the six buffers and leaves the loop to each test. That still repeats the loop, and it lets a test forget the triangle storage, which has to agree with the bounds buffers. Putting the comparison into the member has one cost: a failure is reported at the line inside expectCapacity and not at the line of the calling test. To keep the report useful, each buffer is paired with a short name that is streamed into the message. In the example above, the check now fails with 0 against 1,500,000 and the text "max z".

For the capacity argument I add a test that runs the same steps at 4096 and then at 2048, without calling destroy in between. Each round creates the stream, checks the capacity, expects no shapes and no triangles, captures one instance of a 12-triangle mesh and expects one shape and 12 triangles. In the first round, an implementation that ignored the argument would report 524,288 where 4096 is expected. In the second round, one that did not start over would report 1 shape and 12 triangles where 0 is expected for both.

The second capacity is the smaller one on purpose. If create kept storage that is already large enough, going from 2048 to 4096 would not reveal it, whereas going from 4096 to 2048 does. Both capacities are far above 12, so the stream has no reason to grow and the number of stored triangles does not depend on clamping. The mesh comes from uploadRandom, which can name one vertex twice in a triangle. Such a triangle still counts as a primitive to capture, so 12 is the right number to expect.

The two captures happen in the same frame, and I do not step frames between the rounds. AsyncReadback returns zero until five frames have passed, so a count from the first round cannot influence the capacity in the second. I also leave capacities too small for the mesh out of this test. Overflow and growth are a separate subject, and mixing them in would make a failure harder to read.

What the tests should pin down is therefore that the triangle storage and the six bounds buffers agree after a default create, after a create with a chosen capacity, after the growth to 900,000 and after a refused growth. The shape and mesh data buffers keep their own checks against maxShapeCount, because their size does not follow the triangle capacity. The new test relies only on the behaviour that the header documents for create, so the stream itself needs no change.

@@ -210,6 +210,19 @@
             glFinish();
         }
 
+        // The triangles and the six bounds buffers share one capacity: a bounds buffer left smaller
+        // than the triangle storage would let writes run past its end.
+        void expectCapacity(uint capacity)
+        {
+            EXPECT_EQ(m_stream.getTriangleCapacity(), capacity);
+            const std::pair<const char*, const Rendering::BufferBase*> boundsBuffers[] = {
+                {"min x", &m_stream.m_minBoundsXBuffer}, {"min y", &m_stream.m_minBoundsYBuffer},
+                {"min z", &m_stream.m_minBoundsZBuffer}, {"max x", &m_stream.m_maxBoundsXBuffer},
+                {"max y", &m_stream.m_maxBoundsYBuffer}, {"max z", &m_stream.m_maxBoundsZBuffer}};
+            for (const auto& [name, buffer] : boundsBuffers)
+                EXPECT_EQ(buffer->getElementCount(), capacity) << name;
+        }
+
         TriangleStream m_stream;
     };
 
@@ -262,13 +275,9 @@
 TEST_F(TriangleStreamTest, ZeroInstancesRecordNothing)
 {
     ASSERT_EQ(m_stream.create(), ERROR_CODE_NONE);
-    EXPECT_EQ(m_stream.getTriangleCapacity(), TriangleStream::maxTriangleCount);
+    expectCapacity(TriangleStream::maxTriangleCount);
     EXPECT_EQ(m_stream.m_shapeBuffer.getElementCount(), TriangleStream::maxShapeCount);
     EXPECT_EQ(m_stream.m_meshDataBuffer.getElementCount(), TriangleStream::maxShapeCount);
-    for (const Rendering::BufferBase* bounds :
-         {&m_stream.m_minBoundsXBuffer, &m_stream.m_minBoundsYBuffer, &m_stream.m_minBoundsZBuffer,
-          &m_stream.m_maxBoundsXBuffer, &m_stream.m_maxBoundsYBuffer, &m_stream.m_maxBoundsZBuffer})
-        EXPECT_EQ(bounds->getElementCount(), TriangleStream::maxTriangleCount);
 
     // Taken before the capture, so the comparison at the end shows that an empty capture reserves
     // no draw command from this slot's pool.
@@ -287,6 +296,25 @@
     EXPECT_EQ(m_stream.m_asyncReadbackBuffers[0].getBuffer(), 0u);
     EXPECT_EQ(Rendering::RenderInterface::s_drawCommandBufferPool[Rendering::GetFrameSlot()].m_allocationOffset,
               drawOffset);
+}
+
+// A stream takes the capacity it is created with. Creating it again replaces the storage, also by
+// a smaller one, and forgets the shapes and triangles captured before.
+TEST_F(TriangleStreamTest, CreateTakesACapacityAndStartsOver)
+{
+    const TestMesh mesh = uploadRandom(12, 5);
+    const Rendering::RenderInstance instance = Instance(mesh, glm::mat4(1.0f));
+    for (const uint capacity : {4096u, 2048u})
+    {
+        ASSERT_EQ(m_stream.create(capacity), ERROR_CODE_NONE) << "capacity " << capacity;
+        expectCapacity(capacity);
+        // In the second round both are 0 only if create dropped the capture of the first.
+        EXPECT_EQ(m_stream.m_shapeCount, 0u) << "capacity " << capacity;
+        EXPECT_EQ(triangleCount(), 0u) << "capacity " << capacity;
+        ASSERT_EQ(m_stream.capture(&instance, 1), ERROR_CODE_NONE) << "capacity " << capacity;
+        EXPECT_EQ(m_stream.m_shapeCount, 1u) << "capacity " << capacity;
+        EXPECT_EQ(triangleCount(), 12u) << "capacity " << capacity;
+    }
 }
 
 // Instances whose meshes have no triangle are shapes of their own but store no triangle, and
@@ -486,10 +514,7 @@
         EXPECT_EQ(triangleCount(), std::min(600000u, expectedCapacity)) << "capture " << capture;
         EXPECT_EQ(log.count(REGROWTH_WARNING), capture < 6 ? 0u : 1u) << "capture " << capture;
     }
-    for (const Rendering::BufferBase* bounds :
-         {&m_stream.m_minBoundsXBuffer, &m_stream.m_minBoundsYBuffer, &m_stream.m_minBoundsZBuffer,
-          &m_stream.m_maxBoundsXBuffer, &m_stream.m_maxBoundsYBuffer, &m_stream.m_maxBoundsZBuffer})
-        EXPECT_EQ(bounds->getElementCount(), 900000u);
+    expectCapacity(900000u);
     const Raytracing::StreamBounds bounds = Read<Raytracing::StreamBounds>(m_stream.m_aabbBuffer, 0, 1)[0];
     EXPECT_EQ(bounds.m_min, glm::vec4(0.0f));
     EXPECT_EQ(bounds.m_max, glm::vec4(1.0f, 0.0f, 1.0f, 0.0f));
@@ -514,8 +539,7 @@
     EXPECT_EQ(log.count("exceed the"), 1u);
     // The triangle capacity and the bounds buffers must both keep their size, since a stream grown
     // only in part would let writes run past the smaller buffers.
-    EXPECT_EQ(m_stream.getTriangleCapacity(), 1500000u);
-    EXPECT_EQ(m_stream.m_minBoundsXBuffer.getElementCount(), 1500000u);
+    expectCapacity(1500000u);
     EXPECT_EQ(Rendering::RenderInterface::s_program, program) << "the render state is restored";
 }
 
